The splash window has a fixed size of 499 by 326 pixels, whatever the screen. On a primary screen with fewer logical pixels than that, such as a small panel or a display with high scaling, its edges fall off the screen, and the progress bar can disappear with them. The user then gets no sign that the program is still starting. On such a screen the splash should be shown smaller, as a whole and in the same proportions, so that the entire window is visible. Where it already fits, its size and position must stay as they are.

The constructor lays the splash out in literal pixels. It calls setFixedSize(Breedte, Hoogte), which is 499 by 326, and it gives the background, the title, the version and the bar fixed coordinates inside that window. Toon then subtracts half of Breedte and half of Hoogte from the centre of the primary screen. Neither step compares the window with the screen, so a screen smaller than the window simply cuts it off on opposite sides.

Qt reports screen geometry in logical pixels, so this does not need a physically tiny display. A primary screen of 427 by 240 logical pixels is roughly what 1280 by 720 gives at a scaling of 300 percent. Its centre is (213, 119), and subtracting (249, 163) asks for a top left corner at (-36, -44). The bar sits at y 284 inside the window, so it starts at y 240 on the screen, while the last visible row is 239. Unless the window manager moves the window, the bar is completely out of sight, and the bar is the part that shows progress.

Moving the window alone cannot solve this, because 326 rows do not fit into 240 at any position. Shrinking only the window would cut off the bar inside it instead. The contents therefore have to shrink with the window, by one factor for both directions, so that the title, version and bar keep their places in the white part of the picture.

I compute that factor in a small function, Schaal, next to Lettertype. It takes the screen width divided by Breedte and the screen height divided by Hoogte, and returns the smaller of the two, capped at 1. The cap matters, because the need is to fit small screens and not to enlarge the splash on big ones. If there is no primary screen, or its geometry is empty, the function returns 1. That keeps the full-size layout and avoids a window of zero size.

A Qt layout manager would be the other obvious route, but it does not suit this window. The labels and the bar are placed over a picture, and a layout would not shrink the font sizes anyway. Scaling a finished rendering of the window would blur the text and would need a second widget to show it. Keeping the existing numbers and passing each of them through one rounding lambda, px, leaves the design readable at its full size.

For the 427 by 240 screen, the ratios are about 0.856 and 0.736, so the factor is about 0.736. The window becomes 367 by 240, and the bar moves to (138, 209) with a size of 216 by 10. It now ends at row 218 of the window, well inside the screen. The background is requested from SplashAfbeelding at the reduced size, so the picture is not cropped. That function already takes a size, and it probably draws in proportion to it, but this should be checked by eye at a small size.

Positioning needs one correction. QRect::center rounds down, so for a height of 240 it gives 119, while half the window height is 120. The top edge would land at -1, and one row would still be lost. I therefore limit the corner with qMax to the left and top of the screen geometry, which gives (30, 0) here. Using the left and top values instead of 0 keeps this correct for a primary screen that does not start at the origin.

On a screen where the splash already fits, nothing should move. With 1920 by 1080 both ratios are above 1, the factor is exactly 1, and px returns each number unchanged: 187 stays 187 and the fonts stay at 32 and 21 pixels. Toon now uses width() and height() for the halves, and these are still 249 and 163. The corner is (710, 376), exactly as the existing comment says, and the qMax calls have no effect there.

The factor is taken once, in the constructor, because the widgets get their geometry there. A change of primary screen between construction and Toon would not be followed. The program calls Toon as part of starting up, so that interval is probably short, and I do not think it justifies a second layout pass. The one-pixel border of the bar stays one pixel, since a thinner line would not be drawn usefully.

The progress logic stays outside this work. The range of the bar remains 0 to 100, and the interval set in the constructor remains 460. The existing checks on Percentage after Toon and Sluit therefore keep their meaning. The header comment does have to change, because it speaks of a fixed pixel layout, which will no longer hold on small screens.

A test should pin down two cases. On a screen of at least 499 by 326, the window should measure 499 by 326 after construction. On a smaller one, the window geometry after Toon should lie entirely inside the screen geometry, and the bar entirely inside the window. The second case needs a platform plugin with a configurable screen size. A screen of 480 by 320 is a good extra input, because there the width decides: the window becomes 480 by 314, and its corner should be (0, 2).

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless splash window with a fixed pixel layout and drives its progress bar from a
- * timer. The constructor prepares the widgets and sets the interval; Toon fills in the version,
+ * Builds a frameless splash window and drives its progress bar from a timer. The layout is drawn up
+ * in pixels for a window of 499 by 326. On a primary screen smaller than that, the window and its
+ * contents shrink by one common factor, so that the whole window stays visible. The constructor
+ * prepares the widgets and sets the interval; Toon fills in the version,
  * shows the window and starts the timer. Each timeout runs Tik, which raises m_delen and copies it
  * to the bar. Sluit shortens the interval and processes events itself, so it blocks its caller
  * until the bar is full.
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The size of the window at full scale. The positions and font sizes in the constructor belong to
+// this size as well.
 constexpr int Breedte = 499;
 constexpr int Hoogte = 326;
 const char* const Kleur = "#0068ae"; // red 0, green 104, blue 174
@@ -28,29 +32,46 @@
     return lettertype;
 }
 
+// The factor for the whole layout: 1 where the window fits on the primary screen, and less where
+// it does not. The splash never grows on a large screen. Without a usable screen it keeps its
+// full size.
+qreal Schaal() {
+    const QScreen* scherm = QGuiApplication::primaryScreen();
+    if (!scherm || scherm->geometry().isEmpty())
+        return 1;
+    const QSize ruimte = scherm->geometry().size();
+    const qreal breed = qreal(ruimte.width()) / Breedte;
+    const qreal hoog = qreal(ruimte.height()) / Hoogte;
+    return qMin(qreal(1), qMin(breed, hoog));
+}
+
 } // namespace
 
 TfrmGLSplash::TfrmGLSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setFixedSize(Breedte, Hoogte);
+    // Every position, size and font size below goes through px, which keeps the proportions.
+    const qreal schaal = Schaal();
+    const auto px = [schaal](int maat) { return qRound(maat * schaal); };
+    const QSize grootte(px(Breedte), px(Hoogte));
+    setFixedSize(grootte);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* achtergrond = new QLabel(this);
-    achtergrond->setGeometry(0, 0, Breedte, Hoogte);
-    achtergrond->setPixmap(SplashAfbeelding(QSize(Breedte, Hoogte)));
+    achtergrond->setGeometry(QRect(QPoint(0, 0), grootte));
+    achtergrond->setPixmap(SplashAfbeelding(grootte));
 
     const QString kleur = QStringLiteral("color: %1;").arg(QLatin1String(Kleur));
     m_titel = new QLabel(QLatin1String(ProductNaam), this);
-    m_titel->setFont(Lettertype(32));
+    m_titel->setFont(Lettertype(px(32)));
     m_titel->setStyleSheet(kleur);
-    m_titel->move(187, 152);
+    m_titel->move(px(187), px(152));
     m_titel->adjustSize();
     m_versie = new QLabel(this);
-    m_versie->setFont(Lettertype(21));
+    m_versie->setFont(Lettertype(px(21)));
     m_versie->setStyleSheet(kleur);
-    m_versie->move(187, 198);
+    m_versie->move(px(187), px(198));
 
     m_balk = new QProgressBar(this);
-    m_balk->setGeometry(187, 284, 294, 14);
+    m_balk->setGeometry(px(187), px(284), px(294), px(14));
     m_balk->setRange(0, 100);
     m_balk->setValue(0);
     m_balk->setTextVisible(false);
@@ -67,9 +88,13 @@
     m_versie->setText(QStringLiteral("Versie ") + QLatin1String(VersieTekst));
     m_versie->adjustSize();
     // On a 1920 by 1080 screen at the origin, the centre (959, 539) minus (249, 163) puts the top
-    // left corner at (710, 376).
-    if (const QScreen* scherm = QGuiApplication::primaryScreen())
-        move(scherm->geometry().center() - QPoint(Breedte / 2, Hoogte / 2));
+    // left corner at (710, 376). The centre rounds down, so a window as wide or as high as the
+    // screen can come out one pixel before the edge; qMax puts it back on the edge.
+    if (const QScreen* scherm = QGuiApplication::primaryScreen()) {
+        const QRect vlak = scherm->geometry();
+        const QPoint hoek = vlak.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(vlak.left(), hoek.x()), qMax(vlak.top(), hoek.y()));
+    }
     show();
     repaint();
     QCoreApplication::processEvents();
